Rendering a stencil shadow draws the whole shadow volume twice: once to count one half of its faces up in the stencil buffer, and once more to count the other half down. OpenGL 2.0, and older drivers with the two-sided stencil and stencil wrap extensions, can count both halves in a single drawing. Please use that where the context offers it, so that each caster's volume is submitted once per shadow. Contexts without it must keep working as today. The same pixels should be darkened either way, including when the camera is inside the volume.

Today the counting part of `Render` calls `DrawVolume(caster)` twice. `GL_FRONT` stays culled throughout, and `gl.FrontFace` goes from `GL_CCW` to `GL_CW` between the calls, so the first drawing counts the clockwise faces up with `GL_INCR` and the second counts the counter-clockwise faces down with `GL_DECR`. Each face is therefore sent to GL twice and culled once.

The cause is that plain `glStencilOp` gives front and back faces the same operation. The triangle lists of a caster are float arrays in client memory, so a second drawing probably costs a full walk over them on the CPU and another transfer to the driver. A detailed mesh with a long silhouette pays most for this, and the cost repeats for every caster in every frame.

OpenGL 2.0 has `glStencilOpSeparate`, which sets the operation per face. Older drivers may offer `GL_EXT_stencil_two_side`, which does the same through an active stencil face. I support both, because the renderer is written against OpenGL 1.2 and may meet contexts below 2.0. GLEW already knows what the context has, so a small `StencilCounting` function only reads its flags and returns one of three ways of counting.

Simply moving `GL_INCR` and `GL_DECR` into one drawing would be wrong. `GL_DECR` stops at 0, which is why the decrementing drawing has to follow the incrementing one today. In a single drawing the triangles arrive in list order, so a pixel may meet its counter-clockwise face first. Starting at 0, it would stay at 0, then rise to 1, and be darkened although its true count is 0.

The wrapping operations `GL_INCR_WRAP` and `GL_DECR_WRAP` make the order irrelevant, but on their own they bring another fault. If the camera is inside the volume, a pixel can have just a counter-clockwise face before the scene. Today its stencil value stays at 0 and the `GL_NOTEQUAL` test against 0 leaves the pixel alone. Wrapping down from 0 in an eight-bit stencil gives 255, so the same test would darken a pixel that is lit today.

I solve that by starting the count in the middle of the range. With one drawing, the stencil is cleared to `STENCIL_MIDDLE`, which is 128, and the quad is drawn where the stored value is above 128. A net count below zero then lies under 128 and fails the test, which is the result that clamping at 0 gives today. The platform layer's pixel format has eight stencil bits, so 128 fits.

Take a pixel where the clockwise face lies before the scene and the counter-clockwise one behind it. At present the value goes from 0 to 1, the second face fails the depth test, and 1 is not equal to 0, so the pixel is darkened. With one drawing it goes from 128 to 129, and 128 is less than 129, so it is darkened as well.

If both faces lie before the scene, the present count goes 0, 1, 0 and the pixel stays lit. The single drawing gives 128, 129, 128 or 128, 127, 128, depending on triangle order, and 128 is not less than 128, so the pixel stays lit in both orders. For the camera inside the volume, with one counter-clockwise face in front, the present value stays at 0 and the new one is 127. Neither is darkened.

One test serves all three ways. `glStencilFunc(GL_LESS, iStart, 0xFFFFFFFF)` passes when the start value is less than the stored value. With the two drawings `iStart` is 0, and for an unsigned stencil value being greater than 0 is the same as being unequal to 0. The fallback therefore keeps its clear value, its clamping operations, its order and its outcome.

The range is the one thing I give up. With one drawing, a pixel can end up to 127 above the start before the value wraps, whereas `GL_INCR` can reach 255 today. That limit applies to the final net count, because wrapping loses nothing on the way. A net count of 128 would need 128 more clockwise than counter-clockwise faces before the scene at one pixel, which I consider unrealistic for a single caster.

Culling needs care. One drawing must see both halves, so `GL_CULL_FACE` goes off around it, through the state filter so that its record stays right. It comes back on afterwards, because the darkening quad relies on front faces being culled under `GL_CCW`. The front winding stays `GL_CCW` during the single drawing, which makes clockwise faces `GL_BACK`. That is why `GL_BACK` gets the increment.

State left behind matters too. The clear value is global, and other code probably clears the stencil expecting 0, so I set it back to 0 right after `glClear`. For the extension, `glStencilFunc` and `glStencilOp` reach just the active face, so I set the back face explicitly, leave the front face active, and switch the two-sided test off after drawing. The quad then uses the front state for every polygon. With OpenGL 2.0, the existing `glStencilOp` with three `GL_KEEP` values resets both faces.

I considered keeping everything inside `Render`, but three ways of counting would bury its sequence of steps. `CountVolumeFaces` holds the drawing and the operations, while `Render` chooses the start value and tests against it. The comment about the depth mask speaks of a second pass testing against the first. The real reason also holds within one drawing, since later faces would be tested against earlier ones, so I reword it.

A test should render the same caster and scene with one drawing and with the fallback, and compare the pixels. Three situations are worth pinning down: the scene surface inside the volume, the surface behind both faces, and the camera inside the volume with just the far face before the scene. The last one catches a start value of 0 combined with wrapping. Rendering two shadows in a row would also show whether culling, winding and the clear value are restored, and a recorder of GL calls could confirm that the vertices are sent once.

@@ -1,4 +1,5 @@
-// C3DStencilShadowGL: two stencil passes over the volume's triangles and one darkening screen quad.
+// C3DStencilShadowGL: the volume's faces counted in the stencil buffer, in one drawing where GL has
+// two-sided stencil operations and in two elsewhere, then one darkening screen quad.
 #include "engine/render/gl/StencilShadowGL.h"
 
 #include <GL/glew.h>
@@ -29,6 +30,71 @@
     DrawTriangles(caster.m_pCapPositions, caster.m_dwCapCount);
 }
 
+// How the two halves of the volume's faces are counted, by what the context offers.
+enum EStencilCounting
+{
+    COUNT_TWO_DRAWS,    // one half per drawing, the other half culled
+    COUNT_TWO_SIDE_EXT, // both in one drawing: GL_EXT_stencil_two_side
+    COUNT_SEPARATE      // both in one drawing: OpenGL 2.0
+};
+
+// Start of the count when one drawing counts both halves: the middle of eight stencil bits, so a
+// count that ends below its start is not taken for one above it.
+constexpr GLint STENCIL_MIDDLE = 0x80;
+
+EStencilCounting StencilCounting()
+{
+    if (GLEW_VERSION_2_0)
+        return COUNT_SEPARATE;
+    if (GLEW_EXT_stencil_two_side && GLEW_EXT_stencil_wrap)
+        return COUNT_TWO_SIDE_EXT;
+    return COUNT_TWO_DRAWS;
+}
+
+// Where a face passes the depth test, counts up if it runs clockwise on screen and down if it runs
+// counter-clockwise. Expects culling of GL_FRONT to be on and a stencil function that always
+// passes; culling is on again afterwards.
+void CountVolumeFaces(CGLStateFilter& gl, const SShadowCaster& caster, EStencilCounting eCounting)
+{
+    gl.FrontFace(GL_CCW);
+    if (eCounting == COUNT_TWO_DRAWS)
+    {
+        // GL_FRONT stays culled in both drawings, so flipping the front winding picks the other
+        // half of the faces.
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+        DrawVolume(caster);
+        gl.FrontFace(GL_CW);
+        // GL_DECR stops at 0, so this drawing has to follow the incrementing one.
+        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+        DrawVolume(caster);
+        return;
+    }
+
+    // The halves come mixed, so a pixel may count down before it counts up; the wrapping operations
+    // give the same sum in any order.
+    gl.Disable(GL_CULL_FACE);
+    if (eCounting == COUNT_SEPARATE)
+    {
+        glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
+        glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
+        DrawVolume(caster);
+    }
+    else
+    {
+        // The stencil calls reach the active face alone. The front face is left active, as it is
+        // the one GL uses for every polygon once the two-sided test is off.
+        glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT);
+        glActiveStencilFaceEXT(GL_BACK);
+        glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP);
+        glActiveStencilFaceEXT(GL_FRONT);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP);
+        DrawVolume(caster);
+        glDisable(GL_STENCIL_TEST_TWO_SIDE_EXT);
+    }
+    gl.Enable(GL_CULL_FACE);
+}
+
 } // namespace
 
 C3DStencilShadowGL::C3DStencilShadowGL(SSharedInfos* pSharedInfos, C3DEngine* p3DEngine)
@@ -45,7 +111,8 @@
     return 1.0f - (float)((dwShadowColor >> 24) & 0xFF) / 255.0f;
 }
 
-// Counts volume faces in front of the scene per pixel, then darkens where the count is not 0. The
+// Counts volume faces in front of the scene per pixel, one half of them up and the other half down,
+// then darkens where the count ends above its start. The
 // scene's depth must already be in the depth buffer. The stencil is cleared per call, so an
 // overlap of two casters' shadows is darkened twice.
 HRESULT C3DStencilShadowGL::Render(DWORD dwCaster)
@@ -73,33 +140,33 @@
     gl.CullFace(GL_FRONT);
     gl.Enable(GL_CULL_FACE);
     gl.Disable(GL_LIGHTING);
-    // The volume is tested against the scene's depth but must not write its own, or the second
-    // pass would test against the first.
+    // The volume is tested against the scene's depth but must not write its own, or its later
+    // faces would be tested against the earlier ones.
     gl.DepthMask(GL_FALSE);
     gl.DepthFunc(GL_LEQUAL);
     gl.Enable(GL_STENCIL_TEST);
+    const EStencilCounting eCounting = StencilCounting();
+    const GLint iStart = eCounting == COUNT_TWO_DRAWS ? 0 : STENCIL_MIDDLE;
+    glClearStencil(iStart);
     glClear(GL_STENCIL_BUFFER_BIT);
+    // Back to GL's default for any other clear of the stencil.
+    glClearStencil(0);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFF);
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
 
-    // GL_FRONT stays culled in both passes, so flipping the front winding picks the other half of
-    // the faces. A pixel with one face of each half before the scene gets +1 - 1 = 0; if the
-    // second lies behind the scene, it fails the depth test and the count stays 1.
-    gl.FrontFace(GL_CCW);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    DrawVolume(caster);
-    gl.FrontFace(GL_CW);
-    // GL_DECR stops at 0, so this pass has to follow the incrementing one.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    DrawVolume(caster);
+    // A pixel with one face of each half before the scene gets +1 - 1 and is back at the start; if
+    // the face that counts down lies behind the scene, it fails the depth test and the count stays
+    // 1 above the start.
+    CountVolumeFaces(gl, caster, eCounting);
 
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.Disable(GL_DEPTH_TEST);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glStencilFunc(GL_NOTEQUAL, 0, 0xFFFFFFFF);
+    // Passes where the start is less than the stored count.
+    glStencilFunc(GL_LESS, iStart, 0xFFFFFFFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     // Front faces are still culled, so the quad shows if its corners run clockwise on screen.
     gl.FrontFace(GL_CCW);
